When StartNamedMission gets a replay of a galaxy body's mission, and the body is found but its mission cannot be taken (for example because the player's level is too low), two things go wrong. The log claims the mission is not in its galaxy, and the body keeps the replay's level seed although that mission never started, so the player would later get the replay's level there. In this case the body should have its own level seed again, and the warning should name the body, its levels and the player's level. The replay's level should still start as one of no mission.

StartNamedMission handles a replay of a galaxy body in two steps. SelectReplayBody finds and selects the body, and TakeSelectedMission then makes its mission current. The conditional expression that joins them gives a null record in two different situations: either there is no body, or there is a body whose mission is refused. Both end in the same warning, "the replay's mission %d is not in its galaxy". For a refused mission that text is false, because the body has just been found.

The second situation can really happen. TakeSelectedMission is documented to return null, with nothing done, when no body is selected or when the player is below the body's level. A replay recorded with a more advanced profile can therefore name a body that exists in the current galaxy but is still out of reach. Someone reading the present warning would start looking for a wrong galaxy seed, when the cause is the player's level.

The more lasting problem is the seed. SelectReplayBody writes h.seed into body->levelSeed whenever h.seed is not negative, and it does so before anyone knows whether the mission will be taken. On a refusal, StartNamedMission clears selectedBody but leaves levelSeed overwritten. The galaxy object outlives this call, so if the player later reaches the level and accepts that body, its level is probably made from the replay's seed. A replay that never started its mission should not change the player's galaxy.

Take a body with mission id 12, levelSeed 4711 and levels 5 to 7, a player at level 2, and a replay with seed 900 and restore 0. At present the body's seed becomes 900, the mission is refused, the log says that mission 12 is not in its galaxy, and a level of no mission starts from seed 900. The body still carries 900 afterwards. With the new code the level still starts from 900 as one of no mission, but the body is back at 4711 and the warning gives the body's name, levels 5 to 7 and the player's level 2.

Now take a replay that names mission 200 in a galaxy without such a body. FindBodyByMissionId returns null, so no seed is touched, and the existing "not in its galaxy" warning is logged, which is correct here. That outcome is the same under the present and the new code. The case without any galaxy also keeps its own warning text.

To put the seed back, I need the value from before the overwrite. StartNamedMission cannot simply read it first, because the galaxy may have no systems until SelectReplayBody calls Generate. I therefore let the selection itself report the old seed. A small file-local struct, ReplayBodyChoice, holds the body and its own seed, and ChooseReplayBody fills it with the logic that SelectReplayBody has today. SelectReplayBody becomes a one-line wrapper that returns only the body.

The wrapper matters because interface/PlayerAnswers.cpp also calls SelectReplayBody and expects the body to be selected with the replay's seed in place. That contract stays: the same early return for other replay kinds or a missing galaxy, the same seed rule, and the same assignment to selectedBody. The signature does not change either, so the header needs nothing new.

I considered delaying the seed write until after the mission is taken, which would make the restore unnecessary. That does not work, because StartNamedMission starts the level with record->levelSeed, and the record gets its seed from the body inside TakeSelectedMission. The replay's seed has to be on the body at that moment. Another option is to compare the player's level with levelMin before selecting, but that would duplicate a rule that belongs to the galaxy and could drift away from it. Acting on the null result is safer.

For the same reason, the warning does not claim an exact requirement. It prints levelMin, levelMax and the profile's level, and says that the mission cannot be taken at that level. If TakeSelectedMission has some further reason to refuse, the printed values are still true, though the wording would then point at the level, so the refusal conditions there still have to be checked. I also considered letting a replay bypass the level requirement, but that changes which missions can be played, and it is a separate decision.

The three failure cases and the take itself go into one file-local function, TakeReplayMission. It returns the record, or null once it has logged the matching reason. For a replay that names no body it returns null silently, because falling through to the story index or to no mission is the normal route there. StartNamedMission then has one test at the top, followed by the fallback it already has. The success path still passes record->levelSeed and still turns any non-zero restore into 1.

There are a few edge cases. With a negative h.seed the body's seed is never overwritten, so writing the remembered value back changes nothing. When the mission is taken, the replay's seed stays on the body, as it does today, because code that runs while the level is played may probably read it. On a refusal the seed is put back before StartMissionLevel runs, and that call receives h.seed directly, so the level that starts does not depend on the restore. The selection is still cleared in the fallback, and I adjust the comment there because the cleared body may now also be the refused one.

A test should select a body above the profile's level, call StartNamedMission with a different non-negative seed, and check that the body's levelSeed has its old value, that selectedBody is null and that selectedIndex is -1. A second test should lift the profile to a sufficient level and check that the body keeps the replay's seed once the mission is taken. A third should call SelectReplayBody directly and confirm that it still returns the body with the replay's seed on it, since its other caller relies on that.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the globals the missions run with, and starts a mission's level.
  * StartNamedMission turns a replay's header into a chosen mission, either a galaxy body's or the
- * catalogue's. Both it and the screens end in StartMissionLevel, which reseeds the random
+ * catalogue's. A body whose mission cannot be taken for the replay gets its own level seed back.
+ * Both StartNamedMission and the screens end in StartMissionLevel, which reseeds the random
  * sequences, marks the level to be made at the next update, notes the start for the replay and
  * readies the profile. FreeGameWorld tears down what the levels share.
  */
@@ -27,6 +28,16 @@
 #include "terrain/Minimap.h"
 #include "terrain/ScanPulses.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+// The body chosen for a replay, and the level seed it carried before the replay's took its place.
+struct ReplayBodyChoice {
+    CelestialBody* body = nullptr;
+    int ownSeed = -1;
+};
+
+}  // namespace
 
 void MakeMissionWorld()
 {
@@ -74,17 +85,53 @@
     GetPlayerProfile()->ResetForMission(200.0f, 0.0f, restore != 0);
 }
 
-CelestialBody* SelectReplayBody(const ReplayHeader& h)
+// Selects the body a replay names, with the replay's level seed on it. No body when the replay
+// names none or the galaxy has none of its mission.
+static ReplayBodyChoice ChooseReplayBody(const ReplayHeader& h)
 {
-    if (h.missionKind != REPLAY_GALAXY_BODY || !TheGalaxy) return nullptr;
+    if (h.missionKind != REPLAY_GALAXY_BODY || !TheGalaxy) return ReplayBodyChoice();
     PlayerProfile* profile = GetPlayerProfile();
     // The seed Generate returns is kept in the profile, in place of the one it was given.
     if (TheGalaxy->count < 1) profile->galaxySeed = TheGalaxy->Generate(profile->galaxySeed);
-    CelestialBody* body = TheGalaxy->FindBodyByMissionId(h.missionId);
-    // The level is the one it was played on, whatever seed the body carries now.
-    if (body && h.seed >= 0) body->levelSeed = h.seed;
-    TheGalaxy->selectedBody = body;
-    return body;
+    ReplayBodyChoice choice;
+    choice.body = TheGalaxy->FindBodyByMissionId(h.missionId);
+    if (choice.body) {
+        choice.ownSeed = choice.body->levelSeed;
+        // The level is the one it was played on, whatever seed the body carries now.
+        if (h.seed >= 0) choice.body->levelSeed = h.seed;
+    }
+    TheGalaxy->selectedBody = choice.body;
+    return choice;
+}
+
+CelestialBody* SelectReplayBody(const ReplayHeader& h)
+{
+    return ChooseReplayBody(h).body;
+}
+
+// The mission of the galaxy's body a replay names, made current with the replay's level seed.
+// Null when the replay names no body, or, with the reason logged, when its mission cannot be had.
+static MissionRecord* TakeReplayMission(const ReplayHeader& h)
+{
+    if (h.missionKind != REPLAY_GALAXY_BODY) return nullptr;
+    if (!TheGalaxy) {
+        Log("WARNING: the replay's mission %d is a galaxy's, and there is no galaxy\n", (int)h.missionId);
+        return nullptr;
+    }
+    const ReplayBodyChoice choice = ChooseReplayBody(h);
+    CelestialBody* body = choice.body;
+    if (!body) {
+        Log("WARNING: the replay's mission %d is not in its galaxy\n", (int)h.missionId);
+        return nullptr;
+    }
+    // The record takes its seed from the body, so the replay's has to be there by now.
+    if (MissionRecord* record = TheGalaxy->TakeSelectedMission()) return record;
+    // The body's mission is not played: the player finds its own level there later, not the
+    // replay's.
+    body->levelSeed = choice.ownSeed;
+    Log("WARNING: the replay's mission %d (%s, levels %d to %d) cannot be taken at the player's level %d\n",
+        (int)h.missionId, body->name, body->levelMin, body->levelMax, GetPlayerProfile()->level);
+    return nullptr;
 }
 
 void FreeGameWorld()
@@ -104,21 +151,14 @@
 
 void StartNamedMission(const ReplayHeader& h)
 {
-    if (h.missionKind == REPLAY_GALAXY_BODY && TheGalaxy) {
-        CelestialBody* body = SelectReplayBody(h);
-        // A mission is taken only when the body was found; otherwise the warning below is logged
-        // and the replay's level starts as one of no mission.
-        if (MissionRecord* record = body ? TheGalaxy->TakeSelectedMission() : nullptr) {
-            // Any non-zero restore becomes 1.
-            StartMissionLevel(record->levelSeed, h.restore == 0 ? 0 : 1);
-            return;
-        }
-        Log("WARNING: the replay's mission %d is not in its galaxy\n", (int)h.missionId);
-    } else if (h.missionKind == REPLAY_GALAXY_BODY) {
-        Log("WARNING: the replay's mission %d is a galaxy's, and there is no galaxy\n", (int)h.missionId);
+    if (MissionRecord* record = TakeReplayMission(h)) {
+        // Any non-zero restore becomes 1.
+        StartMissionLevel(record->levelSeed, h.restore == 0 ? 0 : 1);
+        return;
     }
-    // Nothing stays selected from an earlier choice, and the catalogue's index names the mission
-    // only for a story replay; every other kind leaves it at -1.
+    // A body's mission that could not be taken starts as a level of no mission. Nothing stays
+    // selected, neither that body nor an earlier choice, and the catalogue's index names the
+    // mission only for a story replay; every other kind leaves it at -1.
     if (TheGalaxy) TheGalaxy->selectedBody = nullptr;
     MissionCatalogue::scratchActive = false;
     MissionCatalogue::selectedIndex = h.missionKind == REPLAY_STORY ? h.missionId : -1;
